The benchmark times a return recorded while the useful-life completion runs, but it never looks at what the two left in the database. A completion that cannot connect or fails during that race goes unnoticed, so the wait may be measured against nothing. After each round we want the custody data checked: the returned row lowered or gone, the cleared lives completed, all else unchanged. Report this as a mismatch figure beside the existing ones, and count a failed clearing or completion as a failure. Here and in the 8-process figure, stderr should name the table concerned.

The race section clears lives, starts UsefulLife::completaTodos on a second connection in a QThread, records a return on the main connection and prints two figures: the median wait and how many returns overlapped. Both figures are about timing. Nothing after th->wait() reads the custody tables, so a fast return that was silently undone by the completion, or a row the completion skipped because the return held it, prints the same two lines as a correct round.

The thread body also hides its own failure. It passes &e to db::connect but never reads it, sets running regardless, and calls completaTodos(other) without looking at its result. If the connection does not open, the return runs against no competitor at all, and its wait still feeds life_completion_blocked_return_ms. The result of withoutLife at the top of each round is dropped too, although without cleared rows the completion has little to do and the round measures almost nothing.

The 8-process section already has the right idea: it takes a fingerprint before the workers start, then adds lifeMismatches, one for a changed fingerprint, and the failed workers. I want the race to be judged by the same rule rather than by a second, slightly different one. So the comparison becomes completionMismatches, used by both sections, and the 8-process total keeps its meaning: wrong rows, plus one if anything else changed, plus failed workers.

The fingerprint cannot be reused as it stands, because the return is supposed to change one custody row. The checksum covers the fixed columns, Quantidade among them, so a correct return makes the fingerprint of that table differ every time. The function therefore takes an optional SingleRequest and leaves that one counter out of the table of its kind. With no request the SQL is the same text as today, which keeps the 8-process comparison as it is.

I considered computing the fingerprint the table should have after the return. That would mean redoing in SQL what ReturnRecorder writes, including whether the row is deleted, and a mistake there would look like a fault in the completion. Leaving the row out and checking it separately is simpler, and it tells the two problems apart: either the completion touched a row it should not have, or the returned row does not hold what it should.

The separate check is loweredByReturn. It takes the quantity the row held before the round, subtracts r.quantidade, and expects the row to be gone when nothing is left, or to hold the remainder otherwise. ReturnRecorder documents just that: it lowers the custody row, or deletes it when the returned quantity is all it holds. The quantity is compared with a small tolerance because it is handled as a double.

Take a row that holds 3 when the round begins. The return gives back 1, so the row must hold 2 afterwards. If the completion were to write the whole row back from an earlier read, it would hold 3 again. Under the present lines that round prints its wait and perhaps counts as overlapping, and nothing else is said. With the new check, 3 does not match 2, stderr names the table and the counter, and the mismatch figure grows by 1.

Now take a row that holds exactly 1. The remainder is 0, so the correct result is that the select finds no row. If the row is still there, whether with 1 or with 0, the check fails, since a custody row with nothing in it is not what the return promises. This is why the code compares the presence of the row with whether anything is left, and does not rely on the quantity alone.

The life of the returned row needs no rule of its own. lifeMismatches reads the rows whose counter is divisible by 10 and compares each VidaUtil with its registry. If the return lowered the row, it is still counted there and must have been completed like the others. If the return deleted it, the row no longer appears in the count. So a cleared row with registry life 180 that is still NULL after the race adds 1 to the figure, whether or not it was the one returned.

Order matters in each round. The fingerprint has to come after the lives are cleared and after the request is filled in, because it needs the counter to leave out, and before the thread starts, because afterwards the completion may already be writing. It is read with ordinary selects outside the timer, so the wait does not include it. It may warm the server's cache before the race, but the clearing just before it has probably read these tables already.

The result of the completion travels from the thread in a plain qint64 that starts at -1. Only the thread writes it, and this side reads it only after th->wait(), so it needs no atomic, unlike the two flags that are polled while the thread runs. When the connection is not open the value stays at -1 and the reason is printed, so a failed connection and a negative result end in the same branch: one failure counted and the data check skipped for that round, since uncompleted lives would only repeat the same fact many times.

I keep mismatches and failures apart. A completion that did not run means the measurement is invalid, so it goes into failures and affects the exit code. Wrong data is a figure, printed as life_completion_return_mismatches, in the same way as life_completion_8proc_mismatches. If clearing fails, the loop counts a failure and stops, as there is nothing sensible to race in that round or, most likely, in the next.

A single total is hard to act on, so the shared pieces say more on stderr. lifeMismatches names each table with rows not completed and how many, and completionMismatches names each table whose fingerprint part differs. The parts are joined with ';' in the order of kCustody, so splitting them back gives one part per table. Today an 8-process total of 1 does not say whether one life is wrong or another column changed, or where. Standard output keeps its lines, with one more figure after the two race figures.

What the smoke run should pin down is that the new figure is printed and is 0 on the tiny database, and that the exit code is still 0. There the completion may well finish before the return starts, and the checks hold in that order too, because none of them depends on the overlap. It is also worth checking by hand that a row holding 1 and a row holding more are both accepted, and that pointing the completion at an unreachable server gives failures instead of a clean run.

@@ -116,7 +116,9 @@
 }
 
 // What must not change: every column but the life, and the life of rows that had one.
-QString fingerprint(QSqlDatabase db)
+// returned: a return recorded meanwhile; its custody row is left out of its table's part, since
+// the return itself lowers or deletes it (loweredByReturn() checks that row).
+QString fingerprint(QSqlDatabase db, const returns::SingleRequest *returned = nullptr)
 {
     // Each table gives three parts: its row count, a sum of checksums over the fixed columns, and
     // one over the lives of rows not cleared. Row 21 adds its life to the third part, row 20 adds
@@ -125,9 +127,12 @@
     QStringList out;
     for (const Custody &c : kCustody) {
         db::Query q(db);
-        q.run(QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', %2, %1))), SUM(IF(MOD(%2, 10) = 0, 0, "
-                             "CRC32(CONCAT(%2, '|', COALESCE(VidaUtil, 'n'))))) FROM %3")
-                  .arg(QString::fromLatin1(c.columns), c.kind->custodyCounter, c.kind->custodyTable));
+        QString sql = QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', %2, %1))), SUM(IF(MOD(%2, 10) = 0, 0, "
+                                     "CRC32(CONCAT(%2, '|', COALESCE(VidaUtil, 'n'))))) FROM %3")
+                          .arg(QString::fromLatin1(c.columns), c.kind->custodyCounter, c.kind->custodyTable);
+        if (returned && returned->kind == c.kind)
+            sql += QStringLiteral(" WHERE %1 <> %2").arg(c.kind->custodyCounter).arg(returned->contador);
+        q.run(sql);
         out << (q.next() ? q.value(0).toString() + '/' + q.value(1).toString() + '/' + q.value(2).toString() : QString());
     }
     return out.join(QChar(';'));
@@ -141,11 +146,59 @@
     // registry life of 180 a row holding 180 passes, and with a registry life of 0 a row must
     // still hold NULL: a 0 there counts as a mismatch.
     qint64 n = 0;
-    for (const Custody &c : kCustody)
-        n += number(db, QStringLiteral("SELECT COUNT(*) FROM %1 h LEFT JOIN %2 c ON c.Codigo = h.Codigo WHERE MOD(h.%3, 10) = 0 "
-                                       "AND NOT (h.VidaUtil <=> CASE WHEN c.%4 <> 0 THEN c.%4 END)")
-                            .arg(c.kind->custodyTable, c.kind->catalogue, c.kind->custodyCounter, c.kind->lifeColumn));
+    for (const Custody &c : kCustody) {
+        const qint64 wrong =
+            number(db, QStringLiteral("SELECT COUNT(*) FROM %1 h LEFT JOIN %2 c ON c.Codigo = h.Codigo WHERE MOD(h.%3, 10) = 0 "
+                                      "AND NOT (h.VidaUtil <=> CASE WHEN c.%4 <> 0 THEN c.%4 END)")
+                           .arg(c.kind->custodyTable, c.kind->catalogue, c.kind->custodyCounter, c.kind->lifeColumn));
+        if (wrong > 0)
+            std::fprintf(stderr, "%s: %lld rows not completed to their registry's life\n",
+                         qPrintable(c.kind->custodyTable), wrong);
+        n += wrong;
+    }
     return n;
+}
+
+// What a completion left wrong since the fingerprint `before`: the rows not completed to their
+// registry's life, and 1 if anything else changed. The tables concerned are named on stderr.
+qint64 completionMismatches(QSqlDatabase db, const QString &before, const returns::SingleRequest *returned = nullptr)
+{
+    // fingerprint() joins one part per table, in the order of kCustody.
+    const QStringList was = before.split(QChar(';'));
+    const QStringList is = fingerprint(db, returned).split(QChar(';'));
+    bool changed = false;
+    int part = 0;
+    for (const Custody &c : kCustody) {
+        if (was.value(part) != is.value(part)) {
+            std::fprintf(stderr, "%s: changed beyond the lives to complete: %s, was %s\n",
+                         qPrintable(c.kind->custodyTable), qPrintable(is.value(part)), qPrintable(was.value(part)));
+            changed = true;
+        }
+        ++part;
+    }
+    return lifeMismatches(db) + (changed ? 1 : 0);
+}
+
+// Whether the custody row of the recorded return r, which held `held` before it, now holds the
+// rest, or is gone when there is no rest.
+bool loweredByReturn(QSqlDatabase db, const returns::SingleRequest &r, double held)
+{
+    db::Query q(db);
+    if (!q.run(QStringLiteral("SELECT Quantidade FROM %1 WHERE %2 = %3")
+                   .arg(r.kind->custodyTable, r.kind->custodyCounter)
+                   .arg(r.contador))) {
+        std::fprintf(stderr, "returned row not read: %s\n", qPrintable(db::errorText(q.lastError())));
+        return false;
+    }
+    const double rest = held - r.quantidade;
+    const bool there = q.next();
+    const double now = there ? q.value(0).toDouble() : 0;
+    // A row left with nothing in it is wrong too, so its presence is compared apart.
+    if (there == (rest > 1e-6) && qAbs(now - rest) < 1e-6)
+        return true;
+    std::fprintf(stderr, "%s: row %d %s %g after the return, expected %g\n", qPrintable(r.kind->custodyTable),
+                 r.contador, there ? "holds" : "is gone, leaving", now, rest);
+    return false;
 }
 
 // A worker: the useful-life window opened once on its own connection.
@@ -304,8 +357,13 @@
             const int returnRuns = smoke ? 1 : 5;
             std::vector<double> waits;
             int overlapped = 0;
+            qint64 returnMismatches = 0;
             for (int i = 0; i < returnRuns; ++i) {
-                withoutLife(db);
+                // Without cleared rows the return would race an almost idle completion.
+                if (!withoutLife(db)) {
+                    ++failures;
+                    break;
+                }
                 // A held EPI row still without life, near the middle of the rows.
                 db::Query pick(db);
                 // With a highest counter of 1000 the search starts at 500. The offset moves one
@@ -327,6 +385,13 @@
                 r.quantidade = 1;
                 r.usuario = QStringLiteral("bench");
                 r.motivo = QStringLiteral("Devolução do benchmark");
+                const double held = pick.value(3).toDouble();
+                // Taken once the row to return is known, since that row is left out, and before
+                // the completion starts to write.
+                const QString before = fingerprint(db, &r);
+                // What the completion gave; stays negative when it could not connect. It is read
+                // only after the thread has ended, so it needs no atomic.
+                qint64 completed = -1;
                 // Written by the completion thread and read by this one, hence atomic. The first
                 // is set after connecting, so connection time stays out of the wait; the second
                 // only after disconnecting.
@@ -338,7 +403,10 @@
                         // only from the thread that created it.
                         QSqlDatabase other = db::connect(QStringLiteral("completion"), p, &e);
                         running = true;
-                        UsefulLife::completaTodos(other);
+                        if (other.isOpen())
+                            completed = UsefulLife::completaTodos(other);
+                        else
+                            std::fprintf(stderr, "completion not connected: %s\n", qPrintable(e));
                     }
                     // Comes after the inner scope because Qt wants no QSqlDatabase copy left when
                     // a named connection is removed. The next round uses the same name again.
@@ -366,9 +434,21 @@
                 // The thread uses locals of this round by reference, so it must end before they
                 // go, and before its QThread is deleted.
                 th->wait();
+                // The lives are then still missing, which the check below would only repeat row
+                // by row.
+                if (completed < 0) {
+                    std::fprintf(stderr, "completion failed during return %d\n", i + 1);
+                    ++failures;
+                    continue;
+                }
+                returnMismatches += completionMismatches(db, before, &r);
+                // A refused return is a failure already and leaves its row as it was.
+                if (o.ok && !loweredByReturn(db, r, held))
+                    ++returnMismatches;
             }
             std::printf("life_completion_blocked_return_ms: %.1f ms\n", bench::median(waits));
             std::printf("life_completion_returns_during: %d returns\n", overlapped);
+            std::printf("life_completion_return_mismatches: %lld mismatches\n", returnMismatches);
         }
 
         // 8 processes opening the useful-life window at once over the same rows.
@@ -392,7 +472,7 @@
             const double secs = ms(t) / 1000;
             // Adds wrong rows, 1 if anything else changed, and the failed workers: 3 wrong rows, a
             // changed fingerprint and 1 failed worker print 5.
-            const qint64 mismatches = lifeMismatches(db) + (fingerprint(db) == before ? 0 : 1) + failed;
+            const qint64 mismatches = completionMismatches(db, before) + failed;
             std::printf("life_completion_8proc_s: %.2f s\n", secs);
             std::printf("life_completion_8proc_mismatches: %lld mismatches\n", mismatches);
             ps.printOverlap(stdout, QStringLiteral("life_completion_8proc"));
